The host command line cannot set environment variables for the child process. A line such as `HOST_MODE=quiet ./host --fast` is valid in a shell, but here the first word is taken as the program name, so the start fails.

Please let NAME=value words in front of the program set those variables for the child, in place of any inherited value. The game's own environment must stay as it is, and a command line without such words must start the same way as today. A line that has such words but no program should be refused with an error that says so.

`start()` splits the command line and hands the complete word list to the spawn. `owned` is a copy of `words.words`, `argv` points at each of those strings, and `posix_spawnp` gets `argv[0]` as the file to run. The child's environment is always `environ`, the game's own. So the command line has no say in the environment, and a leading NAME=value word has no special meaning.

Take `HOST_MODE=quiet ./host --fast`. Under the present lines `argv[0]` is `HOST_MODE=quiet`, and `posix_spawnp` looks for a program of that name. It normally finds none, so `rc` is an error number such as ENOENT, and the user gets a message about a missing file that says nothing about the variable. Under the new lines one leading word counts as a setting, the arguments become `./host` and `--fast`, and the child's environment holds `HOST_MODE=quiet`.

There is a workaround today, which is to put `env` in front of the line. That needs an extra program, and anyone used to a shell will try the direct form first. The two forms don't clash: in `env HOST_MODE=quiet ./host` the first word has no `=`, so the count of leading settings is 0 and the line runs just as it does now.

I keep this out of `split_command`. Its job is to turn text into words, the tests compare its result directly, and the `CommandWords` struct it returns has only `words` and `error`. Giving it a third field would change a declaration that other code relies on. `start()` is the place that gives the words a meaning, since it already decides that the first one is the program, so that is where the leading settings are separated from the rest. One consequence is that the quotes are gone by then: `'A=b' prog` counts as a setting here, whereas a shell would take the quoted word as a command name. I accept that, because it also makes `A="b c" prog` work without any extra code.

Another option is to call `setenv` in the game before the spawn and restore the old values afterwards. That would touch state shared by the whole process, and other threads may be reading the environment at that moment. Building a separate list for the child avoids this, and `posix_spawnp` already takes an environment argument. The strings and the pointer array are both locals of `start()`, so they live until the call has returned, which is the same rule that `argv` follows today.

What counts as a setting has to be narrow, because a file name may contain `=`. `is_assignment` wants a name made of ASCII letters, digits and underscores that does not begin with a digit, which is the shell's rule. `./a=b/run` therefore still names a program, as the part before `=` contains a dot and a slash. `=x` and `1A=x` are not settings either. A program that is literally called `A=b` and was found through PATH is now read as a setting, but its path, such as `./A=b`, still starts it. The counting stops at the first word that is not a setting, so in `./host LEVEL=3` the second word remains an ordinary argument.

An inherited variable has to be replaced instead of merely joined by a second entry, since with two entries of one name it depends on the reader which one wins. `child_environment` copies the game's entries, and for each setting it erases the entries that begin with the same name and `=`, then appends the new one. Having the `=` in the compared prefix matters: with `AB=1`, an inherited `ABC=2` stays. If the same name is set twice, as in `A=1 A=2 prog`, the child sees only `A=2`. An empty value such as `A= prog` gives the child an empty variable, not a missing one. The loop also copes with a null `environ`.

When the settings are all there is, as in `A=1`, no program remains. Today such a line goes to the spawn as a program name. The new check returns false with an error of its own, and it does so before any descriptor is opened, so there is nothing to clean up on that path. It also guarantees that `arguments` holds at least one string, which keeps `argv[0]` a real pointer.

PATH needs a remark. `posix_spawnp` searches the PATH of the calling process, so `PATH=/opt/x prog` changes what the child sees but not where `prog` is looked for. A shell user could expect otherwise, so I say this in a comment next to the call.

Tests should start a small child that prints a variable as a result line. They should pin down a new variable, one that replaces an inherited value, and a longer name with the same beginning that stays untouched. They should also check that a NAME=value word after the program arrives as an argument, that a line of settings alone leaves `pid()` at -1, and that the game's own environment is unchanged after the start.

@@ -4,7 +4,8 @@
  * taken. A reader thread polls the child's output, cuts it into lines and queues them under
  * mutex_; frame() swaps that queue out and delivers the lines with the lock released. start()
  * opens the descriptors, spawns the child and starts the thread last; stop() closes the input,
- * joins the thread and then reaps the child.
+ * joins the thread and then reaps the child. NAME=value words in front of the program set
+ * variables in the child's environment.
  */
 #include "platform/android/external_host.h"
 
@@ -43,6 +44,42 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// True for NAME=value with a NAME that a shell would take: letters, digits and '_', no digit
+// first. "./a=b/run" is none, so such a path still names a program.
+bool is_assignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (word[0] >= '0' && word[0] <= '9') return false;
+    for (const char c : word.substr(0, equals)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The game's environment, with the first `count` words, all NAME=value, in place of any entries
+// of the same names. Of two words with one name the later wins.
+std::vector<std::string> child_environment(const std::vector<std::string>& words, std::size_t count) {
+    std::vector<std::string> out;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) out.emplace_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The "=" belongs to the compared prefix, so that setting AB leaves ABC alone.
+        const std::string_view prefix = std::string_view(words[i]).substr(0, words[i].find('=') + 1);
+        std::erase_if(out, [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        out.push_back(words[i]);
+    }
+    return out;
+}
+
+// The null-terminated array that a spawn takes; it points into `strings`.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
 
 // A waitpid status packs both endings into one integer: exit(3) reads as "exit status 3", a child
 // ended by SIGKILL as "signal 9".
@@ -211,6 +248,13 @@
         error = words.error;
         return false;
     }
+    // Only the words in front of the program are settings; a NAME=value after it is an argument.
+    std::size_t settings = 0;
+    while (settings < words.words.size() && is_assignment(words.words[settings])) ++settings;
+    if (settings == words.words.size()) {
+        error = "the command line sets variables but names no program";
+        return false;
+    }
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int wake[2] = {-1, -1};
@@ -230,11 +274,12 @@
     wake_read_ = wake[0];
     wake_write_ = wake[1];
 
-    std::vector<char*> argv;
-    // argv points into these strings, so the vector must not change until the spawn has returned.
-    std::vector<std::string> owned = words.words;
-    for (std::string& w : owned) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    // argv and envp point into these strings, so neither vector may change until the spawn has
+    // returned.
+    std::vector<std::string> arguments(words.words.begin() + static_cast<std::ptrdiff_t>(settings), words.words.end());
+    std::vector<std::string> environment = child_environment(words.words, settings);
+    const std::vector<char*> argv = pointer_array(arguments);
+    const std::vector<char*> envp = pointer_array(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -255,7 +300,9 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    // The program is looked for on the game's own PATH, even when the command line sets another
+    // one for the child.
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // While our copies of the child's ends were open, reading would not report the end of the
